Pressing OK in the single-value dialog without touching the box can change the case. The box shows a formatted number, and OK writes that number back, so digits the text does not show are lost from the stored value. OK on text that still shows the stored value should leave that value exactly as it is. Any other accepted text should be stored as before.

The dialog turns the stored double into text, and OK turns the text back into a double. At present `cmdOK_Click` runs `*value = *typed` just before `Unload()` whenever `SingleValue` finds a value, without asking whether the user has altered anything. That is harmless only if the text carries the full precision of the double. `SingleValueText` formats for display, so it probably shortens long fractions, and then opening the dialog just to look at a factor and pressing OK quietly replaces the stored number with its rounded form.

Suppose the case holds 0.123456789 and `SingleValueText` shows it as 0.1235. With the present lines, OK on the untouched box parses 0.1235 and assigns it, so the remaining digits are gone. With the new lines, the text equals what `SingleValueText` gives for the stored value, the assignment is skipped and the case keeps 0.123456789. If the user types 0.2 instead, the texts differ and 0.2 is stored, as it is today.

I compare texts rather than numbers. Comparing `*typed` with `OpeningValue` looks simpler, but it would also catch input that the user really entered. A tiny stored value might be shown as 0, and a user who clears the box to get a true zero would then be ignored, because an empty box counts as 0 in this dialog. With the text comparison, the empty box differs from the shown 0 and the zero is stored. The limit is that retyping exactly the shown characters looks the same as leaving them alone, so the stored digits survive in that case too. I accept that, because the two situations end with identical text, and keeping the more precise number is the safer reading.

The comparison uses the value looked up at the moment of OK, not a copy remembered from opening. No extra state is needed, and if the stored value has meanwhile become one that is shown differently, the text in the box is still written, as it is now. Undo puts `SingleValueText(OpeningValue)` in the box, which should be the same text the dialog opened with, so Undo followed by OK should leave the case alone as well. That relies on formatting the shown number again giving the same text, which I still have to check in `SingleValueText`. A missing value is still skipped, and the dialog still reaches `Unload()`.

Two comments have to follow the behaviour: the one at the top that says OK writes the text back, and the one in `cmdOK_Click` that says a typed 0 is stored, which is no longer true when the box already showed that same 0. A test should give a variable a value with more digits than the box shows, press OK untouched and expect the identical double. It should then repeat this after typing something else and pressing Undo, and finally check that a different number and an empty box are both stored.

@@ -2,6 +2,8 @@
  * Edits one number of the case in a modal dialog. OpenFactors records the variable in the
  * application state and shows the form, Form_Load turns the value into text, and OK parses the
  * text and writes it back. Until then the case is untouched: typing and Undo change only the box.
+ * OK leaves the case untouched too when the box still shows the stored value, as the text may
+ * have fewer digits than the value has.
  */
 #include "editors/series/frmFactors.h"
 
@@ -88,10 +90,20 @@
     txt->SetText(SingleValueText(OpeningValue));
 }
 
+namespace {
+
+// Whether text is just how the dialog shows value. The texts are compared, not the numbers: an
+// emptied box means 0 and has to replace a tiny value that is shown as 0.
+bool IsShownAs(double value, const QString& text)
+{
+    return SingleValueText(value) == text;
+}
+
+}  // namespace
+
 void frmFactors::cmdOK_Click()
 {
-    // An empty result means the text was refused; a typed 0 is a result like any other and is
-    // stored.
+    // An empty result means the text was refused; a typed 0 is a result like any other.
     const std::optional<double> typed = SingleValueFromText(txt->Text());
     if (!typed) {
         // Refused: the dialog stays open with the text selected for the user to put right.
@@ -101,8 +113,10 @@
         return;
     }
     // The value is looked up afresh by variable. If there is none, nothing is stored and the
-    // dialog still closes.
-    if (double* value = SingleValue(theCase(), variable_))
+    // dialog still closes. The same goes for text that still shows the value: writing it back
+    // would cut off the digits the text leaves out.
+    double* value = SingleValue(theCase(), variable_);
+    if (value && !IsShownAs(*value, txt->Text()))
         *value = *typed;
     Unload();
 }
